The button glyph sheets are drawn by hand as rows of characters, and a slip in a drawing goes unnoticed today. A row that is too long is silently cut off, a row that is too short or missing leads to an invalid read, and a mistyped character turns into a transparent hole. The bottom-left corner also has to stay olive, but only a comment says so. Please make the build fail with a clear message when any sheet breaks one of these rules, so that mistakes surface before the program runs. The existing glyphs must come out exactly as they do now.

The glyphs are text, and the rules for that text exist only in comments. The comment in `Sheet` says that each row must have 36 characters and that the compiler doesn't check it. A longer row is cut off, a shorter one is read past its end, and a row left out of the initializer is a null pointer. The comment above `kSheets` asks for the bottom-left corner to be kept free, because a `TBitmap` with `clDefault` takes its transparent colour from there. Whoever draws the next glyph has to remember all of this.

The colour lookup hides a further kind of slip. In `IndexOf` the olive character '.' has no case of its own and shares the `default` branch with everything unknown, so `IndexOf('.')` and `IndexOf('o')` both return 3. If someone types 'o' where 'k' is meant, the result is a transparent pixel and no error. As long as the two cases share a value, no check built on `IndexOf` can tell them apart.

Everything needed to find these mistakes is known at compile time, since the sheets are constant tables of literals. I therefore prefer `static_assert` to a check at run time. A run-time check would need a policy for what to do with a bad sheet while the library's resources are being built, and it would report a programmer's typo to a user. A failing build reaches the person who made the typo, and the finished program pays nothing for it.

For the compiler to read the table, `kSheets` has to be `constexpr` and not just `const`, and `IndexOf` has to be `constexpr` too. I also change the rows from `const char*` to `std::string_view`. This knows its length, so the width check is a plain comparison with `size()`, and a missing row becomes an empty view and not a null pointer. The alternative is to keep the pointers and walk each row to its terminator, with a separate null test, which is more code for the same answer. `Name` can stay a `const char16_t*`, because nothing here has to measure it. The project's headers already use `std::string_view` and inline constants, so this asks for no newer language version.

I give '.' its own case with the value 3 and let `default` return `kNoIndex`, which is 0xFF and lies outside the 16 palette entries. With that, `IndexOf('.')` is still 3, while `IndexOf('o')` is 255 and makes `CharactersAreKnown` false. The letters keep their numbers, so 'k' is still 0 and 'w' still 15. The marker can't reach an encoded image, since a sheet containing such a character no longer compiles.

Three separate functions with three assertions seem better to me than one combined check, because the message then says which rule is broken. Suppose a row is typed with 35 characters: its `size()` is 35, which differs from `Sheet::Width`, and the build stops with the message about the width. If the last row of a sheet is missing, the corner check has to cope with an empty view. Indexing its first character would be invalid, so I compare `substr(0, 1)` with ".", which is safe for an empty view and simply unequal. The messages don't name the sheet or the row, but the mistake will normally be in the drawing that was just touched.

The size of a sheet now matters to the row array, the checks and the encoder. I put it into `Sheet` as `Width` and `Height`, and `EncodeBmp` takes its `width` and `height` from there. The values stay 36 and 18, so the stride is still 20 bytes. The comments that describe the missing checks have to change as well, because they would no longer be true.

The assertions are themselves the test for the drawings, and each can be tried by hand with a shortened row, a stray letter or a coloured corner. A run-time test should pin down the part that must not move: `TResourceModule::Find` with `RT_BITMAP` and "SSBBOK" should return the same bytes as before. `AddButtonGlyphBitmaps` keeps its signature, so its call in the resource module needs no attention.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/vcl/resources.h"
 
@@ -23,17 +24,19 @@
   // The name the sheet is registered under in the resource module, so code that loads the glyph
   // must ask for exactly this text.
   const char16_t* Name;
-  // Rows run from top to bottom. Each must have 36 characters, 18 for the up image and then 18 for
-  // the disabled one. The compiler doesn't check this: a longer row would be cut off without
-  // notice, and a shorter one would be read past its end. A missing row would be a null pointer.
-  const char* Rows[18];
+  // The size of a sheet in pixels, with both images.
+  static constexpr int Width = 36, Height = 18;
+  // Rows run from top to bottom. Each must have Width characters, 18 for the up image and then 18
+  // for the disabled one. RowsHaveFullWidth below checks this when the file is compiled; a missing
+  // row is an empty view and fails the check too.
+  std::string_view Rows[Height];
 };
 
 // In each sheet the bottom-left character is '.', so a TBitmap whose TransparentColor is clDefault
 // picks olive as the transparent colour by itself. Keep that corner free when a glyph is changed
 // or added. The disabled image is drawn in gray with a white edge at the lower right, which gives
-// the embossed look.
-const Sheet kSheets[] = {
+// the embossed look. CornersAreOlive below checks the corner when the file is compiled.
+constexpr Sheet kSheets[] = {
     {u"SSBBOK",
      {
          "....................................",
@@ -250,22 +253,59 @@
 constexpr uint32_t kPalette[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
                                    0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 
+// What IndexOf answers for a character that stands for no colour; not an entry of kPalette.
+constexpr uint8_t kNoIndex = 0xFF;
+
 // The indexes refer to kPalette and must follow it if it is reordered: 'G' is 8 because entry 8
 // there is 0x808080, and 'r' is 9, the bright red 0x0000FF, not the dark red of entry 1.
-uint8_t IndexOf(char c) {
+constexpr uint8_t IndexOf(char c) {
   switch (c) {
     case 'k': return 0;
     case 'g': return 2;
+    // Olive, 0x008080.
+    case '.': return 3;
     case 'G': return 8;
     case 'r': return 9;
     case 'y': return 11;
     case 'b': return 12;
     case 'w': return 15;
-    // Olive is entry 3, 0x008080. A mistyped character lands here too, so it shows up as a
-    // transparent hole and not as an error.
-    default: return 3;
-  }
-}
+    // A mistyped character. CharactersAreKnown keeps it out of the sheets.
+    default: return kNoIndex;
+  }
+}
+
+// The checks of the drawings. They run in the compiler, so a slip in a sheet stops the build.
+constexpr bool RowsHaveFullWidth() {
+  for (const Sheet& sheet : kSheets) {
+    for (std::string_view row : sheet.Rows) {
+      if (row.size() != Sheet::Width) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CharactersAreKnown() {
+  for (const Sheet& sheet : kSheets) {
+    for (std::string_view row : sheet.Rows) {
+      for (char c : row) {
+        if (IndexOf(c) == kNoIndex) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool CornersAreOlive() {
+  for (const Sheet& sheet : kSheets) {
+    // substr and not [0], which would be invalid for a missing row.
+    if (sheet.Rows[Sheet::Height - 1].substr(0, 1) != ".") return false;
+  }
+  return true;
+}
+
+static_assert(RowsHaveFullWidth(), "a glyph sheet has a missing row or one that is not 36 characters wide");
+static_assert(CharactersAreKnown(), "a glyph sheet has a character that stands for no colour");
+static_assert(CornersAreOlive(), "a glyph sheet has a bottom-left corner that is not '.'");
 
 // Appends the lowest byte first, as BMP files need, whatever the byte order of the machine: 478,
 // or 0x1DE, becomes DE 01 00 00.
@@ -283,7 +323,7 @@
 std::string EncodeBmp(const Sheet& sheet) {
   // A row has 36 * 4 = 144 bits, or 18 bytes. Rounded up to whole 32-bit units that is (144 + 31)
   // / 32 = 5 units, so the stride is 20 bytes and the last two are padding.
-  constexpr int width = 36, height = 18, stride = ((width * 4 + 31) / 32) * 4;
+  constexpr int width = Sheet::Width, height = Sheet::Height, stride = ((width * 4 + 31) / 32) * 4;
   // Where the pixels begin: 14 bytes of file header, 40 of info header and 16 palette entries of 4
   // bytes make 118.
   constexpr uint32_t offset = 14 + 40 + 16 * 4;
